Six yaku tests in the score code look for a regular series of sets: big dragons, three and four stepped triplets, the two three-colour yaku and the straight. Each spells out its own search, and the searches differ in shape for no reason of the rules, so they are hard to compare and check. Counting runs and triplets of a kind is also written out twice for each set type. Please state each of these things once, so that a rule can be read and corrected in one place. Scores, yaku rows, their order and the public functions must stay as they are.

The six yaku in question all ask the same thing of a decomposition: does it have a set at some kind, another a fixed distance above it, and so on for three or four sets. Big dragons asks for triplets at three neighbouring kinds starting at kKindWhite. The stepped yaku ask for neighbouring triplets in a suit. The three-colour yaku ask for the same face ten kinds apart, and the straight asks for runs three kinds apart.

Today each test writes that question out by hand. YakuSanshokuDoukou tries faces 1 to 9, YakuSanshokuDoujun faces 1 to 7, and YakuIttsu tries one start in each of three suits. YakuFourSteppedTriplets and YakuSanrenkou instead walk the four sets of the decomposition and use their kinds as starts. The chains of calls joined by && look alike, but a reader has to check every offset to see that they are.

YakuSanrenkou also carries a loop that achieves nothing. Its first pass counts concealed triplets only and its second pass includes open ones, but both add the same row, kYakuThreeSteppedTriplets, and return. A count that includes open sets can never be lower than the concealed count, so whatever the first pass finds, the second would find too. The pass suggests a difference in value between open and concealed that does not exist here.

YakuFourSteppedTriplets has a smaller redundancy. It checks that set_type is kSetTriplet and then asks TripletsOf for the same kind, which already counts only triplets. The condition that matters is that the start is suited with a face of at most 6, because four wind triplets also sit at neighbouring kinds and must not qualify.

Underneath, the counting is duplicated as well. RunsOf looks in the tallies and falls back to DecompCountRuns, which makes the same tally check again before its loop. TripletsOf and DecompCountTriplets are the same pair for the other set type. That makes four functions around one rule, and the only real difference between runs and triplets is that a closed kan counts as concealed.

I put the counting into one function, CountSets, which takes the set type. It reads the tallies when they belong to the current decomposition and the kind lies inside the tables, and otherwise loops over the four sets. In the loop, set_open equal to 0 is concealed for both types, and kOpenClosedKan is accepted for triplets only, exactly as the two existing loops have it. RunsOf and TripletsOf become thin names for it.

DecompCountRuns and DecompCountTriplets are declared in a header, so their names and signatures stay and they forward to RunsOf and TripletsOf. I considered dropping the two short names and calling the public functions throughout. That would touch further yaku tests that have nothing wrong with them, for no gain in clarity, so I keep the short names.

For the series I add AddForSeries, which takes the row, the set type, a mask of permitted starts, the step and the length. Bits, Bit and kCharacterKinds already express sets of kinds in this code, so a mask is a natural way to say where a series may begin. The limits that are now hidden in loop bounds and continue conditions become one visible argument.

The function takes its candidate starts from the set_kind values of the four sets. A series cannot begin at a kind that has no set, so trying other kinds is pointless. This is the approach the two stepped tests already use, and for the three-colour yaku it means at most four candidates instead of nine or seven. KindInTable guards the shift in Bit before the mask is consulted.

An alternative is a table with one record per series yaku, run by a single loop. I decide against it because each test is a function of its own, and the order in which tests run probably decides the order of the rows. Keeping six small functions leaves that arrangement alone, while each body shrinks to the parameters that make its yaku distinct.

Take triplets of kinds 3, 4 and 5 with the one of kind 3 open, and a run at 21. At present YakuSanrenkou fails throughout its first pass, since the concealed count of kind 3 is 0 and neither 4 nor 5 starts a series of three. In the second pass kind 3 succeeds and the row is added. With the new code, kind 3 is in Bits(0, 29), the counts for 3, 4 and 5 are each 1, the inner count reaches 3 and the same row is added once.

Now take runs at 11, 14 and 17. The present YakuIttsu fails for s equal to 0 and succeeds for s equal to 1. The new code skips 14 and 17 as starts because only 1, 11 and 21 are in the mask, and from 11 it finds 14 and 17. Triplets of 31, 32, 33 and 34 still give no stepped row, because neither stepped mask holds a kind above 29.

The start mask for three stepped triplets deserves a word. I keep every kind below 30, as the present condition does, and do not restrict it to faces 1 to 7. A start at 8 would need kind 10, which is not a tile kind, so it fails in the count. For four in a row I keep the explicit limit of face 6, as Bits(1, 6), Bits(11, 16) and Bits(21, 26). A hand with two possible starts must still get one row, so AddForSeries returns after its first Add.

Since no result should change, the existing evaluation tests are the main safeguard. Worth pinning down in addition are three stepped triplets with one of them open, a straight in each suit, triplets of 7, 8 and 9, and four wind triplets that must not count as stepped. For the counting, DecompCountTriplets should be checked with a closed kan and include_open false, once with tallies of the current decomposition and once without, because those two cases take different paths through CountSets.

@@ -170,19 +170,47 @@
 int WinKind() { return EW().kinds[kMjDrawnSlot]; }
 bool WindValid(int w) { return w >= 0 && w <= 3; }
 
-// Set counts of the current decomposition: its tallies when they are filled, else the public
-// counting functions.
-inline int RunsOf(int kind, bool include_open) {
+// Sets of one type (kSetRun or kSetTriplet) and kind in the decomposition EW().d, which must be
+// set. The loop is used when the tallies belong to another decomposition or the kind lies outside
+// the tables, and applies the same rule for concealed sets as TallySets.
+int CountSets(int32_t type, int kind, bool include_open) {
   const TMahjongEvalWork& w = EW();
-  if (w.tally_of == w.d && KindInTable(kind))
-    return include_open ? w.tally.runs_all[kind] : w.tally.runs_concealed[kind];
-  return DecompCountRuns(kind, include_open);
-}
+  const TDecomposition* d = w.d;
+  bool run = type == kSetRun;
+  if (w.tally_of == d && d && KindInTable(kind)) {
+    if (run) return include_open ? w.tally.runs_all[kind] : w.tally.runs_concealed[kind];
+    return include_open ? w.tally.triplets_all[kind] : w.tally.triplets_concealed[kind];
+  }
+  int n = 0;
+  for (int i = 0; i < 4; i++) {
+    if (d->set_type[i] != type || d->set_kind[i] != kind) continue;
+    // Only a triplet can be a closed kan, which counts as concealed.
+    int32_t open = d->set_open[i];
+    n += include_open || open == 0 || (!run && open == kOpenClosedKan);
+  }
+  return n;
+}
+inline int RunsOf(int kind, bool include_open) { return CountSets(kSetRun, kind, include_open); }
 inline int TripletsOf(int kind, bool include_open) {
-  const TMahjongEvalWork& w = EW();
-  if (w.tally_of == w.d && KindInTable(kind))
-    return include_open ? w.tally.triplets_all[kind] : w.tally.triplets_concealed[kind];
-  return DecompCountTriplets(kind, include_open);
+  return CountSets(kSetTriplet, kind, include_open);
+}
+
+// Adds row `no` if the decomposition holds a series: `length` sets of one type, open ones
+// included, each `step` kinds above the one before. `starts` is the set of kinds that may begin
+// it. The row is added once, however many series there are.
+void AddForSeries(int no, int32_t type, uint64_t starts, int step, int length) {
+  const TDecomposition* d = EW().d;
+  for (int i = 0; i < 4; i++) {
+    // A series begins with one of the four sets, so no other kind has to be tried.
+    int first = d->set_kind[i];
+    if (!KindInTable(first) || (starts & Bit(first)) == 0) continue;
+    int n = 0;
+    while (n < length && CountSets(type, first + n * step, true) != 0) n++;
+    if (n == length) {
+      Add(no);
+      return;
+    }
+  }
 }
 
 // ---- Yaku tests, each adding its rows ------------------------------------------------------
@@ -204,9 +232,8 @@
 }
 
 void YakuBigDragons() {
-  if (TripletsOf(kKindWhite, true) && TripletsOf(kKindGreen, true) &&
-      TripletsOf(kKindRed, true))
-    Add(kYakuBigDragons);
+  // White, green and red are neighbouring kinds.
+  AddForSeries(kYakuBigDragons, kSetTriplet, Bit(kKindWhite), 1, 3);
 }
 
 void YakuFourConcealed() {
@@ -217,18 +244,10 @@
 }
 
 void YakuFourSteppedTriplets() {
-  const TDecomposition* d = EW().d;
-  for (int i = 0; i < 4; i++) {
-    int k = d->set_kind[i];
-    // A series of four has to start at face 6 or lower, as in 6, 7, 8, 9; the limit keeps k + 3
-    // inside the suit.
-    if (d->set_type[i] != kSetTriplet || !KindIsSuited(k) || KindFace(k) > 6) continue;
-    if (TripletsOf(k, true) && TripletsOf(k + 1, true) &&
-        TripletsOf(k + 2, true) && TripletsOf(k + 3, true)) {
-      Add(kYakuFourSteppedTriplets);
-      return;
-    }
-  }
+  // A series of four has to start at face 6 or lower, as in 6, 7, 8, 9; the limit keeps its last
+  // triplet inside the suit. Honours are no start, so four wind triplets do not count.
+  constexpr uint64_t kStarts = Bits(1, 6) | Bits(11, 16) | Bits(21, 26);
+  AddForSeries(kYakuFourSteppedTriplets, kSetTriplet, kStarts, 1, 4);
 }
 
 void YakuFourKans() {
@@ -352,39 +371,19 @@
 }
 
 void YakuSanshokuDoukou() {
-  for (int f = 1; f <= 9; f++) {
-    if (TripletsOf(f, true) && TripletsOf(10 + f, true) &&
-        TripletsOf(20 + f, true)) {
-      Add(kYakuSanshokuDoukou);
-      return;
-    }
-  }
+  // Ten kinds further on lies the same face of the next suit.
+  AddForSeries(kYakuSanshokuDoukou, kSetTriplet, kCharacterKinds, 10, 3);
 }
 
 void YakuSanshokuDoujun() {
-  for (int f = 1; f <= 7; f++) {
-    if (RunsOf(f, true) && RunsOf(10 + f, true) &&
-        RunsOf(20 + f, true)) {
-      Add(kYakuSanshokuDoujun);
-      return;
-    }
-  }
+  // A run goes by its lowest kind, so its face is 7 at most.
+  AddForSeries(kYakuSanshokuDoujun, kSetRun, Bits(1, 7), 10, 3);
 }
 
 void YakuSanrenkou() {
-  const TDecomposition* d = EW().d;
-  for (int pass = 0; pass < 2; pass++) {
-    bool open = pass == 1;
-    for (int i = 0; i < 4; i++) {
-      int k = d->set_kind[i];
-      if (k >= 30) continue;
-      if (TripletsOf(k, open) && TripletsOf(k + 1, open) &&
-          TripletsOf(k + 2, open)) {
-        Add(kYakuThreeSteppedTriplets);
-        return;
-      }
-    }
-  }
+  // Any kind below the honours may start. A series that would leave its suit needs kind 10, 20 or
+  // 30, which no tile has.
+  AddForSeries(kYakuThreeSteppedTriplets, kSetTriplet, Bits(0, 29), 1, 3);
 }
 
 void YakuSanankou() {
@@ -413,13 +412,8 @@
 }
 
 void YakuIttsu() {
-  for (int s = 0; s < 3; s++) {
-    if (RunsOf(10 * s + 1, true) && RunsOf(10 * s + 4, true) &&
-        RunsOf(10 * s + 7, true)) {
-      Add(kYakuIttsu);
-      return;
-    }
-  }
+  // The runs from 1, 4 and 7 of one suit.
+  AddForSeries(kYakuIttsu, kSetRun, Bit(1) | Bit(11) | Bit(21), 3, 3);
 }
 
 void YakuChanta() {
@@ -676,32 +670,9 @@
   if (flag) w.han_nodora += han;
 }
 
-// Counts in the decomposition EW().d, which must be set. The loop is used when the tallies belong
-// to another decomposition or the kind lies outside the tables, and applies the same rule for
-// concealed sets as TallySets.
-int DecompCountRuns(int kind, bool include_open) {
-  const TMahjongEvalWork& w = EW();
-  const TDecomposition* d = w.d;
-  if (w.tally_of == d && d && KindInTable(kind))
-    return include_open ? w.tally.runs_all[kind] : w.tally.runs_concealed[kind];
-  int n = 0;
-  for (int i = 0; i < 4; i++)
-    n += d->set_type[i] == kSetRun && d->set_kind[i] == kind &&
-         (include_open || d->set_open[i] == 0);
-  return n;
-}
-
-int DecompCountTriplets(int kind, bool include_open) {
-  const TMahjongEvalWork& w = EW();
-  const TDecomposition* d = w.d;
-  if (w.tally_of == d && d && KindInTable(kind))
-    return include_open ? w.tally.triplets_all[kind] : w.tally.triplets_concealed[kind];
-  int n = 0;
-  for (int i = 0; i < 4; i++)
-    n += d->set_type[i] == kSetTriplet && d->set_kind[i] == kind &&
-         (include_open || d->set_open[i] == 0 || d->set_open[i] == kOpenClosedKan);
-  return n;
-}
+// Both count in the decomposition EW().d, which must be set.
+int DecompCountRuns(int kind, bool include_open) { return RunsOf(kind, include_open); }
+int DecompCountTriplets(int kind, bool include_open) { return TripletsOf(kind, include_open); }
 
 // Builds the decompositions and then gives each its fu. Seven pairs have a fixed 25 and thirteen
 // orphans 30, without looking at wait or pair.
